Several checks in the allocator and sample tests pass even when the behaviour they name is broken. Buffer alignment is tested only at 8, which heap memory usually satisfies anyway. A recommit is judged by the sample pointer, not by its buffer, and the larger buffers after new properties are not checked for spacing. The reset test never confirms that times and flags were in force before the release. Clearing a sample's times is tried only before any were set. The refusal of a short property record is tested with a foreign buffer pointer. These checks should fail for the faults they describe.

These tests share one weakness: a check names a behaviour, but its inputs let a faulty implementation pass as well. None of them is wrong about the program as it stands, so I am not looking for a defect in the allocator. I want inputs and expectations where the named behaviour is the only way to get the expected answer.

The layout test shows this most clearly. It requests 16-byte buffers with alignment 8 and prefixes 0 and 8, and then tests the first buffer's address minus the prefix modulo 8. General heap allocations on the usual 64-bit platforms are already aligned to 16 bytes. An allocator that ignored the alignment for the block would therefore still pass. If the block began at 0x1010, the remainder by 8 would be 0, although nobody had aligned anything.

The prefix row has a second blind spot. The comment there says that the alignment applies to the start of the prefix, not to the address that GetPointer returns. With prefix 8 and alignment 8, both addresses are multiples of 8 or neither is, so the check cannot tell the two rules apart. Suppose an allocator aligned the GetPointer address to 0x2000. Subtracting the prefix gives 0x1FF8, which is still 0 modulo 8.

I keep the two alignment-8 layouts, because they pin the tight strides of 16 and 24, and add alignment 4096 with both prefixes. For the 0x1010 block the remainder is now 16, and for the 0x1FF8 prefix start it is 4088, so both faults are reported. A block can still land on a 4096 boundary by luck, but this is far less likely than with 8. A middle value such as 64 would leave a noticeably larger chance of that. The allocator's declared limit is 64 KiB, so 4096 is a legal request.

The stride also needs an expectation of its own. At present it is computed as the granted cbBuffer plus the prefix, so the comparison of addresses follows whatever the allocator claims. I put the expected stride into each layout and compare the grant with it before any sample is taken. For alignment 4096 and prefix 8, the sum 24 rounds up to 4096, which means a granted size of 4088. The alignment check then runs over all four samples instead of the first one alone.

The reset test has a different problem. It calls SetTime, SetMediaTime, SetSyncPoint, SetPreroll and SetDiscontinuity and ignores every result. It then releases the sample and takes it again, probably to find all of this gone. If SetPreroll did nothing, the reused sample would report no preroll, and the test would count this as a successful reset. The reset itself would never have been exercised.

I read the properties back while the sample is still held. The times must be 5 and 9 and the media times 1 and 2, and the three flags must answer S_OK. I compare with S_OK itself, because these methods answer S_FALSE for no, and S_FALSE also passes SUCCEEDED. The return values of SetTime and SetMediaTime are checked too. For the flag setters I rely on the read-back, which says more than their return codes would.

The read-back uses separate variables, so t0, t1, m0 and m1 keep their values for whatever uses them after the release. The attached media type is fetched as well. GetMediaType hands the caller a copy, so I free it with DeleteMediaType, which accepts null if the fetch fails. The actual length of 7 is also confirmed before the release. I add no expectation about the length afterwards, because the declared reset of a sample does not mention it.

The recommit test is about the block, yet it compares only the sample pointers before and after Decommit and Commit. An allocator that kept its sample objects but pointed them at a newly allocated block would pass. I record the buffer address while the first sample is held and compare the second sample's address with it. The address is only compared, never dereferenced after the release, so this is safe even when the block has been replaced. I also assert that the first sample is not null, because the next steps use it.

The second half of that test has the matching gap. After the new properties it counts five samples and asks each for GetSize. Samples that announce 128 bytes but still lie 64 bytes apart would satisfy both checks while their buffers overlap. With a first buffer at address p, the second would be at p + 64, and the present lines accept it. The new expectation for the second is p + 128, so the overlap is reported. A fresh allocation is documented to hand out buffers in address order, so a running expected address is enough. The count stays an EXPECT, so that every sample is still released when the number is wrong, and an empty vector is handled before its first element is read.

The time table depends on the order of its rows. The row with neither a start nor a stop comes first, probably on a sample that has never carried a time. A SetTime that ignored null pointers would then still yield VFW_E_SAMPLE_TIME_NOT_SET. Likewise, the start-only row comes before any row with a stop, so a stale stop time cannot show up. I leave the first three rows in place and append three more. A start alone after both times must give 101 again, where a leftover stop would give S_OK and 250. After both times are set once more, two null pointers must bring back VFW_E_SAMPLE_TIME_NOT_SET, where a stale start would give a successful answer.

The last weak check concerns SetProperties with a byte count of 8. It runs directly after props.pbBuffer has been set to the local format array, and that call is refused with E_INVALIDARG for the foreign pointer. The short call expects the same code with the same record. An implementation that ignored the byte count and read the whole structure would still return E_INVALIDARG, because the pointer is still foreign. The comment gives the count as the reason, but nothing separates the two causes.

I restore the sample's own buffer pointer before the short call. Then the count is the only thing wrong with the record, since lActual is 1. An implementation that ignored the count would now accept the record, and the check would fail. Directly afterwards I pass the identical record at its full size and expect S_OK and an actual length of 1. That second call proves that the record itself is acceptable, so the refusal before it must come from the count. Building a separate record for the short call would also work, but reusing props keeps the two calls identical except for the size.

I considered solving this with shared helpers, for example one that compares a whole sample with an expected state. The weak spots differ too much for that, and each correction is easier to follow beside the check it strengthens. Every existing check stays, and the new expectations rest on the declared behaviour of the allocator and the sample. The one that deserves attention when the tests are first built is alignment 4096 with a prefix, because it is the first to depend on which address gets aligned.

@@ -123,14 +123,28 @@
 // All buffers lie in one block, back to back with the stride of prefix + size; a fresh free list
 // hands them out in address order, afterwards the most recently released first.
 TEST(MemAllocator, BuffersBackToBackAndFreeList) {
-  for (LONG prefix : {0, 8}) {
-    SCOPED_TRACE(prefix);
+  struct Layout {
+    LONG align;
+    LONG prefix;
+    LONG stride;
+  };
+  // Every row asks for 16 bytes. With alignment 8 the sums 16 and 24 are already multiples of 8,
+  // so cbBuffer stays 16. With alignment 4096 both sums are rounded up to 4096. Heap memory is
+  // usually aligned to 8 without any help but hardly ever to 4096, so the last two rows show
+  // whether the allocator aligns the block itself.
+  const Layout layouts[] = {
+      {8, 0, 16},
+      {8, 8, 24},
+      {4096, 0, 4096},
+      {4096, 8, 4096},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "align " << l.align << " prefix " << l.prefix);
     AllocatorFixture f;
-    ASSERT_EQ(f.Set(4, 16, 8, prefix), S_OK);
+    ASSERT_EQ(f.Set(4, 16, l.align, l.prefix), S_OK);
     ASSERT_EQ(f.alloc->Commit(), S_OK);
-    // With prefix 0 the stride is 16. With prefix 8 the sum 24 is already a multiple of 8, so
-    // cbBuffer stays 16 and the stride is 24.
-    const LONG stride = f.actual.cbBuffer + prefix;
+    const LONG stride = l.stride;
+    ASSERT_EQ(f.actual.cbBuffer + l.prefix, stride);
     std::vector<IMediaSample*> s;
     for (int i = 0; i < 4; ++i) s.push_back(f.Get());
     for (int i = 0; i < 4; ++i) {
@@ -140,7 +154,10 @@
     }
     // The alignment applies to the start of the prefix, which lies just before the address that
     // GetPointer returns.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.Ptr(s[0]) - prefix) % 8, 0u);
+    const auto align = static_cast<std::uintptr_t>(l.align);
+    for (IMediaSample* u : s) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.Ptr(u) - l.prefix) % align, 0u);
+    }
     // All four buffers are out, so without AM_GBF_NOWAIT this call would wait forever for a
     // release that only this thread could make.
     EXPECT_EQ(f.Get(AM_GBF_NOWAIT), nullptr);
@@ -182,13 +199,31 @@
   AM_MEDIA_TYPE mt{};
   // Any GUID would do as major type here; nothing interprets it.
   mt.majortype = IID_IPin;
-  s->SetTime(&t0, &t1);
-  s->SetMediaTime(&m0, &m1);
+  EXPECT_EQ(s->SetTime(&t0, &t1), S_OK);
+  EXPECT_EQ(s->SetMediaTime(&m0, &m1), S_OK);
   s->SetSyncPoint(TRUE);
   s->SetPreroll(TRUE);
   s->SetDiscontinuity(TRUE);
   EXPECT_EQ(s->SetMediaType(&mt), S_OK);
   EXPECT_EQ(s->SetActualDataLength(7), S_OK);
+  // The properties have to be in force before the release. Otherwise a setter that does nothing
+  // would look like a successful reset below.
+  REFERENCE_TIME a = 0, b = 0;
+  EXPECT_EQ(s->GetTime(&a, &b), S_OK);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 9);
+  LONGLONG ma = 0, mb = 0;
+  EXPECT_EQ(s->GetMediaTime(&ma, &mb), S_OK);
+  EXPECT_EQ(ma, 1);
+  EXPECT_EQ(mb, 2);
+  EXPECT_EQ(s->IsSyncPoint(), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  AM_MEDIA_TYPE* attached = nullptr;
+  EXPECT_EQ(s->GetMediaType(&attached), S_OK);
+  EXPECT_NE(attached, nullptr);
+  DeleteMediaType(attached);
+  EXPECT_EQ(s->GetActualDataLength(), 7);
   s->Release();
   IMediaSample* t = f.Get();
   ASSERT_EQ(t, s);
@@ -252,11 +287,16 @@
   ASSERT_EQ(f.Set(3, 64), S_OK);
   ASSERT_EQ(f.alloc->Commit(), S_OK);
   IMediaSample* s = f.Get();
+  ASSERT_NE(s, nullptr);
+  // Kept for comparison only; the sample object alone does not show that its memory stayed.
+  BYTE* const p = f.Ptr(s);
   s->Release();
   EXPECT_EQ(f.alloc->Decommit(), S_OK);
   EXPECT_EQ(f.alloc->Commit(), S_OK);
   IMediaSample* t = f.Get();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t, s);
+  EXPECT_EQ(f.Ptr(t), p);
   t->Release();
   EXPECT_EQ(f.alloc->Decommit(), S_OK);
   // New properties are accepted here only because the allocator is decommitted and its sample is
@@ -268,8 +308,13 @@
   std::vector<IMediaSample*> all;
   while (IMediaSample* u = f.Get(AM_GBF_NOWAIT)) all.push_back(u);
   EXPECT_EQ(all.size(), 5u);
+  // The buffers must really lie 128 bytes apart. Samples that only report the new size over the
+  // old spacing of 64 would overlap.
+  BYTE* expected = all.empty() ? nullptr : f.Ptr(all[0]);
   for (IMediaSample* u : all) {
     EXPECT_EQ(u->GetSize(), 128);
+    EXPECT_EQ(f.Ptr(u), expected);
+    expected += 128;
     // Each sample must go back, or the fixture's Decommit would leave the allocator waiting for
     // it.
     u->Release();
@@ -330,6 +375,11 @@
       {false, false, VFW_E_SAMPLE_TIME_NOT_SET, 0},
       {true, false, VFW_S_NO_STOP_TIME, 101},
       {true, true, S_OK, 250},
+      // The rows above never take a time away again. Here a start alone has to drop the stop set
+      // just before it, and two nulls have to clear a sample that has both times.
+      {true, false, VFW_S_NO_STOP_TIME, 101},
+      {true, true, S_OK, 250},
+      {false, false, VFW_E_SAMPLE_TIME_NOT_SET, 0},
   };
   HRESULT hr = S_OK;
   BYTE buffer[8];
@@ -429,8 +479,13 @@
   props.lActual = 1;
   props.pbBuffer = format;
   EXPECT_EQ(s2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props)), E_INVALIDARG);
-  // The byte count of 8 is less than the cbData stored in the record itself.
+  // The sample's own buffer again, so that the next refusal can only come from the byte count: 8
+  // is less than the cbData stored in the record itself. At its full size the same record is
+  // accepted.
+  props.pbBuffer = f.Ptr(s);
   EXPECT_EQ(s2->SetProperties(8, reinterpret_cast<const BYTE*>(&props)), E_INVALIDARG);
+  EXPECT_EQ(s2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props)), S_OK);
+  EXPECT_EQ(s->GetActualDataLength(), 1);
   s2->Release();
   s->Release();
 }
